ALTER TABLE applies its column changes one after another, but accepts an added or renamed column whose name another column still has at that moment. Later changes in the same statement then act on whichever match comes first. Swapping two column names directly, for example, ends without an error and without a swap. Such a statement should fail at the clashing change, ignoring case. The error should name both columns and say when the existing one is dropped or renamed only later in the statement. Dropping or renaming first, and renames that change only case, must keep working.

The column changes of ALTER TABLE run in statement order against the `fields` vector. Each change sees the list as the earlier changes left it. A drop or a redefinition locates its column through `find`, which is a `std::find_if` from the start of the vector with a comparison that ignores case. This is sound only while a name identifies one column.

Nothing in the loop protects that condition. The redefine branch calls `SetFieldName` with `NewName` and goes on. The add branch fills a descriptor and passes it to `place`. Neither looks at whether another entry already has the name, so the list can hold two columns with the same name while later changes are still to come. From then on `find` picks one by position, which the author of the statement never expressed.

The worst outcome is a statement that succeeds with the wrong result. Take a table with the columns A and B, in that order, and a statement that renames A to B and then B to A. After the first change the list reads B, B. The second change looks for B, gets the first entry, which is the old A, and renames it back to A. The list ends as A, B, so the names are distinct and no later check for duplicates can notice anything. The user asked for a swap and gets neither a swap nor an error.

Adding has the same weakness. With the columns X and Y, a statement that adds X without a position and then drops X gives X, Y, X after the addition. The drop removes the first X, which is the existing column, and the new one stays. If the addition asks for position 1 instead, the new column is in front and the drop removes that one. The same two changes therefore keep a different column depending on a position clause.

I want to refuse the change that creates the clash, before its descriptor goes into the list. A check of the finished list is the obvious alternative, and `RestructureTable` probably refuses duplicate names in the definition it receives. The swap shows why that is not enough, because the duplicate exists only between two changes. Making `find` complain about two matches would catch the swap, but it would report the second change when the first one is at fault.

The check is a lambda, `checkNameFree`, next to the other helpers of the loop, because it needs both `fields` and `ColumnDefinitions`. It compares the name held by the new descriptor with the names in the list, using `SameNameText` as `find` does. I compare the descriptor's name and not the text of the statement, since a field name has a 30-byte slot and `SetFieldName` probably cuts longer text. In that case two long names could become equal only once they are stored.

Many of these clashes are ordering mistakes, so the message should help with that. `FreesColumnName` tells whether a change drops a column of a given name or gives it a really different one; a new name that differs only in case does not count. The lambda applies it to the changes after the current one, which is why the loop now needs an index. For the swap the message becomes "Cannot rename column 'A' to 'B', column 'B' already exists and is dropped or renamed only later in the statement". For a plain addition of Total to a table that has total, it ends after "already exists".

Two legitimate uses must not be caught. Renaming name to Name passes, because the redefined column is out of the list when the check runs and cannot clash with itself. Dropping X and then adding X passes as well, since the old X is gone by then. A swap remains possible through a temporary name: A to T, B to A, T to B. No two columns share a name at any step of that sequence.

There is a visible change for callers. A statement that adds X before dropping the old X succeeds today and will now raise, so its author has to put the drop first. A statement that simply adds an existing name probably fails today in `RestructureTable`; it will now fail earlier, with `MOLVEX_SQLPARSE` through `RaiseDdl`. I still have to check whether any caller depends on the present error code in that case. The error is raised before the restructure, so the table's definition stays as it was.

Tests should pin down the direct swap and the addition before a drop, both with the longer message, and the plain duplicate with the short one, using names that differ in case. On the accepting side they should cover the drop followed by an addition, the rename that changes only case, and the swap through a temporary name. After each refused statement, the test should read the column list again and find it unchanged.

@@ -72,6 +72,14 @@
     if (SameNameText(field.FieldName(), name)) return field.FieldNumber();
   }
   return 0;
+}
+
+// Whether a column change of ALTER TABLE takes the column name out of use: it drops that column
+// or gives it another name. A new name that differs only in case keeps the name in use.
+bool FreesColumnName(const TCreateField& column, std::string_view name) {
+  if (!SameNameText(column.Name, name)) return false;
+  if (column.Drop) return true;
+  return column.Redefine && !column.NewName.empty() && !SameNameText(column.NewName, name);
 }
 
 // The descriptor of an index definition over fields: name, compression,
@@ -285,7 +293,8 @@
       highest = std::max(highest, desc.FieldNumber());
     }
     // Raises when no column matches by name, case-insensitively. The iterator it returns is
-    // invalidated by the next insert or erase, so each caller uses it at once.
+    // invalidated by the next insert or erase, so each caller uses it at once. checkNameFree below
+    // keeps the changes from giving two columns one name, so the match is the only one.
     auto find = [&](std::string_view name) {
       auto it = std::find_if(fields.begin(), fields.end(),
                              [&](const TFieldDesc& f) { return SameNameText(f.FieldName(), name); });
@@ -301,11 +310,28 @@
         fields.insert(fields.begin() + (at - 1), desc);
       }
     };
+    // Raises when a column of the list already has the name of desc (any case). desc is not in the
+    // list itself; i is the position of its change in ColumnDefinitions, and what words the change
+    // for the message. With two columns of one name, a later change would get whichever is first.
+    auto checkNameFree = [&](const TFieldDesc& desc, std::size_t i, const std::string& what) {
+      const auto taken = std::find_if(fields.begin(), fields.end(), [&](const TFieldDesc& f) {
+        return SameNameText(f.FieldName(), desc.FieldName());
+      });
+      if (taken == fields.end()) return;
+      std::string message = "Cannot " + what + ", column '" + std::string(taken->FieldName()) + "' already exists";
+      // A later change that frees the name points to a wrong order of the changes.
+      const bool freedLater =
+          std::any_of(ColumnDefinitions.begin() + static_cast<std::ptrdiff_t>(i + 1), ColumnDefinitions.end(),
+                      [&](const auto& later) { return FreesColumnName(*later, taken->FieldName()); });
+      if (freedLater) message += " and is dropped or renamed only later in the statement";
+      RaiseDdl(*this, message);
+    };
     // 3. The column changes in statement order.
-    for (const auto& owned : ColumnDefinitions) {
-      TCreateField& column = *owned;
+    for (std::size_t i = 0; i < ColumnDefinitions.size(); ++i) {
+      TCreateField& column = *ColumnDefinitions[i];
       // Changes are applied in statement order, so each one sees the list as left by the earlier
-      // ones, including their drops and renames.
+      // ones, including their drops and renames. A name can be used again once an earlier change
+      // has dropped or renamed its column.
       if (column.Drop) {
         fields.erase(find(column.Name));
       } else if (column.Redefine) {
@@ -322,7 +348,12 @@
           desc.SetFieldSize(column.Length);
           desc.SetDecimals(column.Scale);
         }
-        if (!column.NewName.empty()) desc.SetFieldName(column.NewName);
+        if (!column.NewName.empty()) {
+          desc.SetFieldName(column.NewName);
+          // The column itself is out of the list here, so a new name that differs only in case
+          // passes.
+          checkNameFree(desc, i, "rename column '" + column.Name + "' to '" + column.NewName + "'");
+        }
         ApplyColumnOptions(column, desc, true);
         if (column.Position == 0) {
           fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(index), desc);
@@ -335,6 +366,7 @@
         // another fresh number.
         ++highest;
         column.CopyToDescriptor(desc, highest);
+        checkNameFree(desc, i, "add column '" + column.Name + "'");
         ApplyColumnOptions(column, desc, false);
         place(desc, column.Position);
       }
